The time tests convert given moments to local time, but they do not check GetLocalTime, which reads the clock directly in the current zone. If it returned plain UTC or applied the offset with the wrong sign, these tests would still pass. Please cover it for current zones east and west of Greenwich, including one whose offset is not a whole hour.

The comment at the top of the file says what these tests cover: conversions between tick counts, SYSTEMTIME records and local time, plus the text functions. It also warns that TZ must be set before the zone is queried or a null zone is passed, because both mean the current zone. GetLocalTime depends on TZ in the same way. Its declaration promises the system clock in the current zone, as SystemTimeToTzSpecificLocalTime converts it with a null zone. The tests here call the conversion with fixed moments, so a fault in GetLocalTime itself goes unnoticed.

The result changes with the clock, so I cannot compare it with a fixed record. Instead I read GetSystemTimeAsFileTime before and after the call, turn the local record into ticks and take the zone's offset off. The result has to lie between the two readings. Converting back with TzSpecificLocalTimeToSystemTime would also work, but then an error shared by both conversion directions could cancel out. Offsets written as numbers in the test are independent of the zone code.

The choice of zones matters because the test can run on any day. A zone with daylight time would need a different offset depending on the season, and its repeated hour in autumn is ambiguous. I take Asia/Tokyo at 540 minutes, America/Phoenix at -420 and Asia/Kolkata at 330, none of which uses daylight time today. Together they cover both signs and a half hour. ScopedEnv is created inside the loop, so each zone is restored before the next one is set, and a missing zone file skips the test.

SYSTEMTIME stops at milliseconds, so the lower bound needs care. Suppose the first reading is 12:00:00.0004567 UTC and the local clock in Phoenix then gives 05:00:00.000. Adding seven hours gives 12:00:00.000, which is slightly before the first reading although the call is correct, so I round that reading down to a whole millisecond. If GetLocalTime returned UTC in Tokyo, nothing would fail today. With the new check the computed moment is nine hours before the lower bound and the test fails. A reversed sign there would be off by eighteen hours. The Phoenix offset is negative, and casting it to an unsigned type wraps. The subtraction wraps back, so the result is still exact.

The declaration also mentions a fixed wall time that the harness can supply. That is probably not active in these unit tests, but it should be checked, since it would put the local reading outside the bounds. The clock must not be set back during the test either. The advice about TZ in the top comment becomes incomplete once a test reads the local clock, so it has to name that case too.

@@ -3,8 +3,8 @@
  * and time text functions. Helpers build and compare the records, so the tests can be tables of
  * known moments that are converted one way and, where the result is unique, back again. Local-time
  * tests use a zone either from the TZ variable, which ScopedEnv sets and later restores, or from a
- * rule record built by hand. TZ has to be in place before the zone is queried or a null zone is
- * passed, because both mean the current zone.
+ * rule record built by hand. TZ has to be in place before the zone is queried, a null zone is
+ * passed or the local clock is read, because all three mean the current zone.
  */
 #include "ThreadsTestSupport.h"
 #include "winapi/kernel32.h"
@@ -395,6 +395,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(TimeZones, LocalClockIsTheSystemClockInTheCurrentZone)
+{
+    struct Case {
+        const char* zone;
+        int minutesEast;
+    };
+    // None of these zones uses daylight time, so the offsets hold on whatever day the test runs.
+    const Case cases[] = {{"Asia/Tokyo", 540}, {"America/Phoenix", -420}, {"Asia/Kolkata", 330}};
+    auto systemTicks = [] {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return ticksOf(now);
+    };
+    for (const Case& c : cases) {
+        if (!haveZone(c.zone))
+            GTEST_SKIP() << "no zone data for " << c.zone;
+        ScopedEnv tz("TZ", c.zone);
+        // The clock must not be set back between the three readings.
+        const std::uint64_t before = systemTicks();
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        const std::uint64_t after = systemTicks();
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &ft)) << c.zone;
+        // A negative offset wraps when it becomes unsigned, and the subtraction wraps back.
+        const std::uint64_t utc =
+            ticksOf(ft) - static_cast<std::uint64_t>(c.minutesEast * 60) * kTicksPerSecond;
+        // The local record stops at the millisecond, so the lower bound is rounded down to one.
+        EXPECT_LE(before - before % 10000, utc) << c.zone;
+        EXPECT_LE(utc, after) << c.zone;
+    }
+}
+
 TEST(DateFormats, SizeQueryThenTextInTheLocaleFormat)
 {
     // Fixes the locale so that the expected texts do not depend on the settings of the machine.
